Zelt can act as a SCPI instrument for other programs, but only after somebody clicks File > Remote Control in the window. A bench computer that starts Zelt at login therefore needs a person at its screen before a script can reach the generator.

Let the command line ask for it: `zelt --remote`, alone or together with FILE or `-r FILE`, should open the window with Remote Control turned on, using the same settings as the menu command. The help text should describe the option. If Remote Control does not come on, say so on standard error too.

The usage text offers a file, `-r` with a file, `--help` and `--version`. `OnInit` hands `argv.GetArguments()` to `MyFrame` as it stands, so nothing between the command line and the window knows about Remote Control. The window itself already has all that is needed. `OnRemoteControl` serves on the socket that the settings name, 127.0.0.1:5025 when they name none, and `remoteControl()` tells whether it is on. What is missing is a way to ask for it at the start.

The smallest honest solution is to issue the menu command on the user's behalf. `ProcessCommand` of `wxFrame` does this for a menu identifier: it toggles a checkable item and sends its event. The check mark, the status bar and the settings therefore follow the same path as a click. Building a `RemoteControl` in the application class would duplicate what the window decides about its port and its networks, and `startRemoteControl` is private to the window anyway. I include `Menus.h` by name because the new code uses `Menu_RemoteControl` directly.

The command toggles, so it must not be sent when Remote Control is already on, or it would turn it off. `startRemote` therefore returns early when `remoteControl()` is not null. I do not know of anything that turns it on during construction, but the check costs one comparison and makes the option mean "on" rather than "the other way round".

The option has to be taken out of the arguments before the window reads them. With `zelt --remote -r tones.txt`, the window receives `zelt`, `--remote`, `-r`, `tones.txt` under the present lines, and it probably takes the second word for a file to open. Under the new lines, `takeRemoteOption` returns true and leaves `zelt`, `-r`, `tones.txt`, which is what the window gets today for a plain `-r` start. `OnInit` works on a copy, so the application's own `argv` stays as it was.

I accept the option before or after the file, since people type both. The one exception is the word that follows `-r`, which is a file name: for `zelt -r --remote` the loop steps over both words, the function returns false, and the window gets the same arguments as today. A repeated option is removed each time it occurs. A bare `--remote` can no longer mean a file of that name, but `./--remote` still reaches it. For `zelt tones.txt` the loop changes nothing, so the window receives the same two words as now.

Timing matters as well. When serving fails, the window tells the user why, probably in a modal box. I post the call with `CallAfter` after the stop-signal listener has been set up, so it runs from the event loop with the window already shown. A SIGTERM that arrives while such a box is open is then heard by the listener like any other.

That same case raises a question of lifetime. The box runs an event loop of its own, and a stop signal handled there can close the window before `ProcessCommand` returns. The frame pointer fetched before the command may then be stale. For this reason `startRemote` looks the window up again before it asks whether Remote Control is on. The signal handler already does this lookup, with a `dynamic_cast` of the top window and a test of `IsBeingDeleted`. I move it into `openWindow` and let both places call it. The handler still calls `closeForSignal` under exactly the same conditions.

An unattended start has nobody to read a box, so a failure should also leave a trace where a login script can keep it. After the command, if the window is still open and `remoteControl()` is null, one line goes to standard error, in the same `zelt:` form as the message about stop signals. It does not repeat the reason, because the window reports that itself and offers no accessor for it. The window stays open, since the program in the editor remains usable without a socket.

Together with `-r`, a run may already be playing when Remote Control comes on. `RemoteControl` is built for that: it has a link of its own, and it refuses a client's runs while the window's run is on. How its first identity query behaves on a port that a run is using still has to be checked by hand, but the situation is the same as clicking the menu item during a run.

A test should pin down the argument handling first: `--remote` before a file, after a file, repeated, and directly after `-r`, with the words left over in each case. A second check should start the window with the option and port 0 in the settings, and expect `remoteControl()` to be non-null once the event loop has run. A third should name an address that cannot be served and expect the window to stay open with the line on standard error. The help text gains the option in its first line and two lines of description, so any check that compares that text whole needs the new wording.

@@ -1,5 +1,6 @@
 // Zelt: plays frequency programs on a two-channel generator.
 
+#include "Menus.h"
 #include "MyFrame.h"
 #include "platform/Arguments.h"
 #include "platform/Files.h"
@@ -17,12 +18,14 @@
 namespace {
 
 const char usage[] =
-    "usage: zelt [FILE | -r FILE]\n"
+    "usage: zelt [--remote] [FILE | -r FILE]\n"
     "\n"
     "Opens the window of Zelt, which plays frequency programs on a two-channel\n"
     "generator over a serial port.\n"
     "  FILE      open FILE in the editor\n"
     "  -r FILE   open FILE and run it at once\n"
+    "  --remote  turn File > Remote Control on at the start: SCPI on the address\n"
+    "            that the setting remote_control names, else 127.0.0.1:5025\n"
     "  --help    show this text\n"
     "  --version show the version\n";
 
@@ -31,16 +34,57 @@
 /// The first stop signal that came, 0 while none has.
 std::atomic<int> stoppedBy{0};
 
+/// The program's window; null once it has closed or is closing.
+MyFrame *openWindow()
+{
+    auto *frame = dynamic_cast<MyFrame *>(wxTheApp->GetTopWindow());
+    return frame != nullptr && !frame->IsBeingDeleted() ? frame : nullptr;
+}
+
+/// Takes --remote out of the command line `args`: true when it was there.
+/// The word after -r is a file's name, whatever it says.
+bool takeRemoteOption(wxArrayString &args)
+{
+    bool found = false;
+    for (std::size_t i = 1; i < args.size();) {
+        if (args[i] == "-r") {
+            i += 2;
+        } else if (args[i] == "--remote") {
+            args.RemoveAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+/// Turns Remote Control on as its menu item does, unless it is on already.
+void startRemote()
+{
+    MyFrame *frame = openWindow();
+    if (frame == nullptr || frame->remoteControl() != nullptr)
+        return;
+    frame->ProcessCommand(Menu_RemoteControl);
+    // The window may have closed while a box told why it cannot serve.
+    frame = openWindow();
+    if (frame != nullptr && frame->remoteControl() == nullptr)
+        std::fprintf(stderr, "zelt: --remote: Remote Control could not be turned on\n");
+}
+
 } // namespace
 
 class MyApp : public wxApp {
 public:
     bool OnInit() override
     {
+        // The window gets the command line without --remote, which is seen to here.
+        wxArrayString args = argv.GetArguments();
+        const bool remote = takeRemoteOption(args);
         // In pixels of 96 DPI: a screen at 150 % gets a window as large to the eye.
         auto *frame = new MyFrame("Zelt", wxWindow::FromDIP(wxPoint(50, 50), nullptr),
                                   wxWindow::FromDIP(wxSize(640, 480), nullptr), wxDEFAULT_FRAME_STYLE,
-                                  argv.GetArguments());
+                                  args);
         frame->Show(true);
         // A stop signal (SIGTERM from a logout or shutdown, SIGHUP, Ctrl-C in
         // the terminal) closes the window as its close box does, so that the
@@ -53,13 +97,15 @@
                     if (stoppedBy.compare_exchange_strong(none, signal))
                         CallAfter([] {
                             // The window may have closed meanwhile.
-                            auto *frame = dynamic_cast<MyFrame *>(wxTheApp->GetTopWindow());
-                            if (frame != nullptr && !frame->IsBeingDeleted())
+                            if (MyFrame *frame = openWindow())
                                 frame->closeForSignal();
                         });
                 },
                 error))
             std::fprintf(stderr, "zelt: stop signals will end the window at once: %s\n", error.c_str());
+        // From the event loop, with the window shown: a failure may open a box.
+        if (remote)
+            CallAfter([] { startRemote(); });
         return true;
     }
 
